A HAVING aggregate is matched to a select-list column only when both arguments have their operands in the same order. With `SUM(Price * Quantity)` in the select list, `HAVING SUM(Quantity * Price) > 100` is refused, although the value it asks for is already in the result.

Please accept the match when the operands of `*`, `=`, `<>`, `AND` or `OR` stand the other way round, at any depth of the argument. `+` must stay sensitive to order, because it also concatenates strings. A HAVING aggregate that matches a column exactly as written must keep using that column.

`MatchingColumn` looks for a result column with the same aggregate operator and an argument that `SameExpression` accepts. `SameExpression` pops pairs of nodes and compares `First` only with `First` and `Second` only with `Second`. The first pair that differs ends the whole comparison with false. That is a sound test for identical trees, but it is stricter than the question a HAVING clause asks, which is whether the column already holds the value.

Take a select list with `SUM(Price * Quantity)` and a condition on `SUM(Quantity * Price)`. Today the two `Multiply` nodes agree, then `Price` is compared with `Quantity`, `SameNode` says no, and `MatchingColumn` answers `nullptr`. The statement then fails with error 11949, as for any aggregate without a column. With the new comparison the failure of the first operand leads to a second attempt: `Price` against the other tree's `Second`, then `Quantity` against its `First`. Both agree, so the column is found.

Which operators qualify needs care. `Multiply`, `Equal`, `NotEqual`, `And` and `Or` mean the same with their operands exchanged. `Add` does not always, because the same operator also concatenates strings, and the HAVING tree is bound only after this replacement, so the operand types cannot be relied on here. `MAX(A + B)` and `MAX(B + A)` therefore remain different. I also limit the rule to `TNodeKind::BinaryOperator`. A `CollatedComparison` may compare only a leading part of its strings, and I would have to check that this is symmetric before including it.

The present loop cannot simply push the exchanged pairs as well, because all pending pairs must agree, whereas here one of two groups must. Saving the pending stack at each such operator and returning to it on failure would work, but an operator whose operands match both ways could then be retried for every later mismatch, and the work could double with each one. I prefer to settle each pair of nodes completely before its parent goes on. A stack entry then holds the two nodes, the step reached and whether the operands are exchanged, while `same` carries the answer of the pair just finished.

This keeps the walk in a loop, so a deep argument still cannot exhaust the call stack. It also bounds the work: a pair of nodes is reached only through its one pair of parents, and the straight and the exchanged attempts compare different pairs. No pair is therefore compared twice in one walk, and the total is at most the product of the two tree sizes.

The steps run through `Next`, `Third`, `First` and `Second`. A mismatch in `Next` or `Third` is final, since exchanging the operands cannot repair it, so only a failure after step 2 may start the second attempt. The null handling stays as it is: two missing nodes are equal, and one missing node makes the pair differ. `std::pair` is no longer used, so the `<utility>` include can go.

A more lenient comparison could change which column an existing statement picks. With `SUM(Quantity * Price)` followed by `SUM(Price * Quantity)` in the list, a condition on `SUM(Price * Quantity)` uses the second column today, but a single lenient pass would take the first. `MatchingColumn` therefore returns at once on an argument that matches as written, and only remembers the first column that matches with exchanged operands, to be used when no exact match turns up. The comment in the header that speaks of the same shape is now slightly narrow and should be widened separately.

Tests should pin down the exchanged product, an exchange nested inside another one such as `(A * B) * C` against `C * (B * A)`, and an exchanged `AND` within an `IF` condition. They should also check that exchanged operands of `+`, `-` and `/` are still refused, that `MIN` is not answered by a `MAX` column, and that the exact match wins when both orders are in the select list.

@@ -1,6 +1,4 @@
 #include "HavingAggregates.h"
-
-#include <utility>
 
 #include "engine/expression/TreeWalk.h"
 #include "engine/storage/core/EngineError.h"
@@ -20,35 +18,66 @@
          a.ValueType == b.ValueType && (a.Kind != TNodeKind::Constant || a.SourceText == b.SourceText);
 }
 
+// Whether the operator means the same with its operands exchanged. Add is left out: it also
+// concatenates strings, and the operand types are not known before the condition is bound.
+bool OperandsCommute(const TExpToken& node) {
+  return node.Kind == TNodeKind::BinaryOperator &&
+         (node.Operator == TOperator::Multiply || node.Operator == TOperator::Equal ||
+          node.Operator == TOperator::NotEqual || node.Operator == TOperator::And || node.Operator == TOperator::Or);
+}
+
+// Two nodes under comparison, and how far the comparison of what is below them has come.
+struct TNodePair {
+  const TExpToken* X = nullptr;
+  const TExpToken* Y = nullptr;
+  int Step = 0;  // 0: the nodes themselves; then the number of links below them taken up
+  bool Exchanged = false;  // X's operands are compared with Y's the other way round
+};
+
 // Whether two parsed trees are the same expression: the same shape, and node by node the same
-// kind, operator, names, flags and constant. The two trees are walked side by side in a loop.
-bool SameExpression(const TExpToken* a, const TExpToken* b) {
-  TWalkStack<std::pair<const TExpToken*, const TExpToken*>> pending;
+// kind, operator, names, flags and constant; with `eitherOrder`, the operands of a commuting
+// operator may also stand the other way round. The two trees are walked side by side in a loop,
+// each pair of nodes settled before the pair above it goes on.
+bool SameExpression(const TExpToken* a, const TExpToken* b, bool eitherOrder) {
+  bool same = true;  // the answer for the pair last settled
+  TWalkStack<TNodePair> pending;
   pending.Push({a, b});
   while (!pending.Empty()) {
-    const auto [x, y] = pending.Pop();
-    if (!x || !y) {
-      if (x != y) return false;
+    TNodePair& pair = pending.Top();
+    const TExpToken* x = pair.X;
+    const TExpToken* y = pair.Y;
+    if (pair.Step == 0) same = x && y ? SameNode(*x, *y) : x == y;
+    // Past step 2 it is an operand that differs: the other order is still to be tried.
+    if (!same && pair.Step > 2 && eitherOrder && !pair.Exchanged && OperandsCommute(*x)) {
+      pair.Exchanged = true;
+      pair.Step = 2;
+      same = true;
+    }
+    if (!same || !x || pair.Step == 4) {
+      pending.Pop();
       continue;
     }
-    if (!SameNode(*x, *y)) return false;
-    pending.Push({x->Next, y->Next});
-    pending.Push({x->Third, y->Third});
-    pending.Push({x->Second, y->Second});
-    pending.Push({x->First, y->First});
+    switch (pair.Step++) {
+      case 0: pending.Push({x->Next, y->Next}); break;
+      case 1: pending.Push({x->Third, y->Third}); break;
+      case 2: pending.Push({x->First, pair.Exchanged ? y->Second : y->First}); break;
+      default: pending.Push({x->Second, pair.Exchanged ? y->First : y->Second}); break;
+    }
   }
-  return true;
+  return same;
 }
 
 const TResultField* MatchingColumn(const TExpToken& aggregate, const std::vector<TResultField>& columns) {
+  const TResultField* exchanged = nullptr;  // the first that matches with operands exchanged
   for (const TResultField& column : columns) {
     const TExpToken& item = *column.Expression;
     // The kind counts as well as the argument: MAX(x) is not answered by a MIN(x) column.
-    if (column.Aggregate != TAggregateKind::None && item.Operator == aggregate.Operator &&
-        SameExpression(item.First, aggregate.First))
-      return &column;
+    if (column.Aggregate == TAggregateKind::None || item.Operator != aggregate.Operator) continue;
+    // An argument that matches as written goes before any that matches with operands exchanged.
+    if (SameExpression(item.First, aggregate.First, false)) return &column;
+    if (!exchanged && SameExpression(item.First, aggregate.First, true)) exchanged = &column;
   }
-  return nullptr;
+  return exchanged;
 }
 
 }  // namespace
